When a test looks for a control, tab or menu row that is not there, the rig helps too little. A failed control search gives only a count, and a missing tab only repeats its caption. Asking for a hidden tab, or for a menu row outside the list, raises no error: the click lands in the middle of the bar or list, and the test goes on with the wrong thing.

Such a hidden tab or missing row should end in an exception. Each of these failures should also say what the window does hold, so that the mistake is clear from the message. Existing message beginnings and successful lookups stay as they are.

The rig promises that a test never goes on with the wrong control, and FindControl keeps that promise by throwing unless exactly one widget matches. ShowTab and SelectMenu are weaker. ShowTab compares captions and clicks the centre of the matching tab's rectangle, whether or not that tab is on show. SelectMenu passes list->item(row) straight to visualItemRect without asking whether the row exists. Both can therefore send a click to a place that the test did not mean.

The cause is the same in both methods. For a hidden tab, QTabBar::tabRect returns an empty QRect, and for a null item visualItemRect does too. The centre of an empty QRect comes out as QPoint(0, 0). QTest::mouseClick treats a null point as "no position given" and uses the centre of the widget instead. So the click is neither lost nor refused: it lands on whatever stands in the middle of the bar or the viewport.

Hidden tabs are a real case in this program, because the main window keeps its authoring pages behind tabs that are hidden unless a switch shows them. If a test calls ShowTab("メニューの作成") without that switch, the present loop finds the caption, computes the empty rectangle and clicks the middle of the bar. The method then returns normally. The test fails later, on a check that has nothing to do with the tab.

FindControl has a different weakness. It throws at the right time, but its text stops at the count, the type, the name and the class of the root. Take a shown QWidget that holds a button "Cancel" and a disabled button "Apply", and a search for "OK". The present text is: 0 of QAbstractButton "OK" in QWidget. Whoever reads that has to open the page's source or a debugger to learn which names would have worked.

I want the failure itself to carry that information. With the new code the same search gives: 0 of QAbstractButton "OK" in QWidget; of that type: QPushButton "Cancel", QPushButton "Apply" (disabled). The beginning is the old text unchanged, so anything that compares the start of the message still holds. Only code that compares the whole text would notice, and I should search the tests for that before I finish.

The other common mistake is a right name with a wrong type, such as a search for a QPushButton when the page has a QCheckBox with that caption. A list of push buttons alone would hide the answer. I therefore sort the widgets into three groups while looping: full matches, those of the type only and those of the name only. When nothing matches, the message shows the second group, and also the third if it has any members.

An empty name needs care here, because it means "the one control of this type" and so every widget counts as named. Without a guard, the name-only group would hold every widget of another type under the root, and the message would be useless. I collect that group only when the name is not empty. The condition for a full match stays exactly what it is now, so the set of successful lookups does not change.

When there are several matches, the useful list is the matches themselves, since the author has to tell them apart. Each entry gives the class, the accessible name or else the shown text, and the shown text as well where the two differ. It also says "not shown" or "disabled" where that applies. A QWidget on a tab that is not current reports isVisible() as false, so "not shown" also points to a forgotten ShowTab.

I considered making FindControl skip invisible widgets, since a user cannot find those either. I decide against it, because tests probably look up hidden controls on purpose in order to check that they are hidden. Skipping them would turn those lookups into exceptions. Reporting the state in the message gives the same hint and leaves the result of every search alone.

For ShowTab I test isTabVisible together with the caption, so a hidden tab no longer counts as a match. It still appears in the list, marked "(not shown)". For the hidden authoring tab the exception starts with no tab "メニューの作成" and its list includes "メニューの作成" (not shown), which explains the refusal directly. Leaving hidden tabs out of the list would suggest a misspelt caption instead.

It is tempting to check after the click that the chosen tab has become current. That would be wrong here, because TPageControl asks before a page change the user makes and may refuse it. A test of such a refusal has to click a visible tab and see that the page stays. ShowTab should go on guaranteeing the click and not its effect, so the check belongs before the mouse event and concerns only whether there is something to click.

SelectMenu gets the matching check: it fetches the item once and throws if it is null. With a list of three rows, SelectMenu(3) at present clicks the middle of the viewport, which may well select the second row or nothing, depending on the list's height. With the new code it throws a text that begins "no menu row 3; the rows: 0" and goes on with each row's number and caption. A negative row takes the same path, because item(-1) is also null. The message uses the same zero-based numbers as the argument.

The messages must stay readable on real pages. A label can hold several lines or a long paragraph, and a page of answer keys has many buttons. I replace newlines with a visible \n, cut a quoted text after 60 characters, and list at most 20 entries followed by a count of the rest. With 22 buttons the list shows 20 and ends "and 2 more". An empty list reads "none", so a type that is absent altogether is stated plainly. The descriptions of controls and menu rows are built only on the failing path, so a successful lookup of either does no text work for them.

All of this fits in the source file, with small helpers in its unnamed namespace and no change to a declaration. Tests should pin down four things: the message for no match, including a match of name only; the message for two matches; the exception for a hidden tab together with an unchanged current page; and the exceptions for rows -1 and count(). The comment above FindControl quotes the old error text as its example, so it has to change as well.

@@ -2,7 +2,8 @@
  * Builds a TForm1 on a temporary folder and works it through mouse events, as a user would. A test
  * sets the rig's fields, calls Start, clicks, moves time on with Until, and then reads the lists
  * and counters that the window's callbacks fill. Sent, ShowTab and the test page methods use the
- * port or form that Start sets, so they come after it.
+ * port or form that Start sets, so they come after it. A control, tab or menu row that is not there
+ * ends in an exception whose text lists what there is instead.
  */
 #include "window_rig.h"
 
@@ -38,24 +39,77 @@
     return {};
 }
 
+// An error's text lists at most kMostListed controls, tabs or rows, and quotes at most
+// kLongestQuote characters of a name or caption.
+constexpr int kMostListed = 20;
+constexpr int kLongestQuote = 60;
+
+// The text in quotes and on one line; a long one is cut.
+QString Quoted(QString text) {
+    text.replace(QChar('\n'), QString("\\n"));
+    if (text.size() > kLongestQuote) text = text.left(kLongestQuote) + "...";
+    return "\"" + text + "\"";
+}
+
+// The entries in one line: 22 of them give the first 20 and then "and 2 more".
+QString Listed(const QStringList& entries) {
+    if (entries.isEmpty()) return "none";
+    QString text = entries.mid(0, kMostListed).join(", ");
+    if (entries.size() > kMostListed) text += QString(" and %1 more").arg(entries.size() - kMostListed);
+    return text;
+}
+
+// A control by what a search goes by, and what keeps a user from it:
+// QPushButton "OK" (not shown, disabled).
+QString Described(const QWidget* w) {
+    const QString name = w->accessibleName(), shown = ShownText(w);
+    QString text = w->metaObject()->className() + QString(" ") + Quoted(name.isEmpty() ? shown : name);
+    if (!name.isEmpty() && !shown.isEmpty() && shown != name) text += " with the text " + Quoted(shown);
+    QStringList state;
+    if (!w->isVisible()) state << "not shown";
+    if (!w->isEnabled()) state << "disabled";
+    if (!state.isEmpty()) text += " (" + state.join(", ") + ")";
+    return text;
+}
+
+QString Listed(const QList<QWidget*>& controls) {
+    QStringList entries;
+    for (const QWidget* w : controls) entries << Described(w);
+    return Listed(entries);
+}
+
 }  // namespace
 
 // findChildren leaves root out, hence the prepend. type.cast accepts subclasses too, so a search
 // for QAbstractButton also finds a check box, and the static_cast in Find relies on this check.
 // Two buttons showing "OK" in a plain QWidget give the error: 2 of QAbstractButton "OK" in
-// QWidget.
+// QWidget; these: QPushButton "OK", QPushButton "OK". With no match the error lists the controls
+// that have the type but another name, and those that have the name but another type.
 QObject* FindControl(QWidget* root, const QString& name, const QMetaObject& type) {
     const QString what = QString("%1 \"%2\"").arg(type.className(), name);
     if (!root) throw std::runtime_error(qPrintable("no window to find " + what + " in"));
     QList<QWidget*> all = root->findChildren<QWidget*>();
     all.prepend(root);
-    QList<QObject*> found;
-    for (QWidget* w : all)
-        if (type.cast(w) && (name.isEmpty() || w->accessibleName() == name || ShownText(w) == name)) found << w;
-    if (found.size() != 1)
-        throw std::runtime_error(
-            qPrintable(QString("%1 of %2 in %3").arg(found.size()).arg(what, root->metaObject()->className())));
-    return found[0];
+    QList<QWidget*> found, typeOnly, nameOnly;
+    for (QWidget* w : all) {
+        const bool typed = type.cast(w);
+        const bool named = name.isEmpty() || w->accessibleName() == name || ShownText(w) == name;
+        if (typed && named)
+            found << w;
+        else if (typed)
+            typeOnly << w;
+        else if (named && !name.isEmpty())  // an empty name fits every widget and tells nothing
+            nameOnly << w;
+    }
+    if (found.size() == 1) return found[0];
+    QString text = QString("%1 of %2 in %3").arg(found.size()).arg(what, root->metaObject()->className());
+    if (!found.isEmpty()) {
+        text += "; these: " + Listed(found);
+    } else {
+        text += "; of that type: " + Listed(typeOnly);
+        if (!nameOnly.isEmpty()) text += "; of that name: " + Listed(nameOnly);
+    }
+    throw std::runtime_error(qPrintable(text));
 }
 
 TWindowRig::TWindowRig(const std::vector<std::pair<QString, QVariant>>& config) {
@@ -149,12 +203,20 @@
 
 void TWindowRig::ShowTab(const QString& caption) {
     QTabBar* bar = form->PageControl1->tabBar();
-    for (int i = 0; i < bar->count(); ++i)
-        if (bar->tabText(i) == caption) {
+    QStringList tabs;
+    for (int i = 0; i < bar->count(); ++i) {
+        // A hidden tab has an empty rectangle, and mouseClick takes the centre of that for no
+        // position at all: it would click the middle of the bar.
+        const bool shown = bar->isTabVisible(i);
+        if (shown && bar->tabText(i) == caption) {
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
             return;
         }
-    throw std::runtime_error(qPrintable("no tab \"" + caption + "\""));
+        QString tab = Quoted(bar->tabText(i));
+        if (!shown) tab += " (not shown)";
+        tabs << tab;
+    }
+    throw std::runtime_error(qPrintable("no tab \"" + caption + "\"; the tabs: " + Listed(tabs)));
 }
 
 void TWindowRig::Click(QWidget* root, const QString& name) { Click(Find<QAbstractButton>(root, name)); }
@@ -181,9 +243,19 @@
 
 void TWindowRig::SelectMenu(int row) {
     auto* list = Find<QListWidget>(form->TestPage, Tr("TTestPage", "メニュー"));
+    QListWidgetItem* item = list->item(row);
+    if (!item) {
+        // As with a hidden tab, the click would go to the middle of the list.
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i) {
+            const QString entry = QString::number(i) + " " + Quoted(list->item(i)->text());
+            rows << entry;
+        }
+        throw std::runtime_error(qPrintable(QString("no menu row %1; the rows: ").arg(row) + Listed(rows)));
+    }
     // Mouse events of a list go to its viewport, and visualItemRect is in the viewport's
     // coordinates.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 QString TWindowRig::Status() const { return Find<QLabel>(form->TestPage, Tr("TTestPage", "いまの問題"))->text(); }
